Cells whose `<v>` is empty or padded with whitespace are read badly, depending on type. A blank shared-string or boolean cell ends the sheet with an error, and a padded number or index does too, while a padded duration is taken for a date-time. Blank values should give empty cells and surrounding whitespace should not matter, except in formula string results, which keep their text exactly.

`convert()` looks at the text of `<v>` exactly as it arrives. Only the numeric branch checks `v.empty()` and returns an empty `CellValue`, and that check comes last, after the other types have returned. An empty `<v/>` therefore means something different for each type. Under "s", `parse_u32` gives nothing and the cell becomes a "shared string index '' out of range" error. Under "b" it is "invalid boolean ''". Under "d" it is an `IsoDateTime` holding no text. The two errors are the costly ones, because a sheet reader is finished after an error and the remaining cells are lost.

Whitespace has the same root. If a writer indents its XML, `<v>` can hold a newline, some spaces, 3 and another newline. With type "s", the digits-only `parse_u32` rejects that text today, so the sheet ends with an out-of-range error. Once the whitespace is trimmed, the text is "3" and the cell gets the fourth shared string. The "d" type goes wrong without any error: " PT1H30M" does not start with P, so it becomes an `IsoDateTime` with the space still in it. After trimming it is an `IsoDuration` holding "PT1H30M". A numeric cell containing only a newline passes the present `v.empty()` check and then fails in `from_chars`; it should be an empty cell.

I want to settle this once, before the type branches, instead of adding a blank check to each of them. The exception is "str", a formula's string result, where spaces are content and an empty string is a real result. I move that branch ahead of the trimming so that it still returns `v` untouched. Inline strings return before this point, so they are not affected either. I also prefer not to loosen `parse_u32`: its comment promises that digits fill the whole input, and it would not help booleans, errors or dates anyway.

The trimmed text is a `string_view` into `cell_.value`, so the ISO values and the unknown error texts have to be copied into their own strings. The error messages keep quoting `v`, so a malformed value is still reported as it was stored. Only the four XML whitespace characters are trimmed, which means a space inside a number, as in "1 5", is still an invalid number. Callers will notice that a blank "e" or "d" cell is now empty, where before it held an empty string or an empty date-time. A padded "#N/A" should now map to its `CellErrorKind`; at present it probably falls through to plain text.

A test should read one sheet with `<v/>` under "s", "b", "e", "d" and "n", expect empty cells, and check that a later cell still arrives. It should also cover padded values for the same types, an interior space that still fails, and "str" cells holding "" and "  a " that come back unchanged.

@@ -65,6 +65,14 @@
     bool in_t_ = false;
     size_t phonetic_ = 0;
 };
+
+// Drops the XML whitespace around a value: "\n  12 " gives "12", and whitespace alone gives "".
+std::string_view trim_xml_space(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // Accepts decimal digits that fill the whole input: "12" gives 12, while "", "-1", "12x" and
 // "4294967296" (one past the maximum) give nullopt.
@@ -232,39 +240,45 @@
         }
         if (!cell_.has_value) return CellValue();
         std::string& v = cell_.value;
+        // A formula's string result is text: its whitespace is content, and an empty one is an
+        // empty string rather than an empty cell.
+        if (t == "str") return CellValue(std::move(v));
+        // For the other types whitespace around the value is only XML layout, and a value that is
+        // blank without it means an empty cell. Errors still quote the text as stored.
+        const std::string_view token = trim_xml_space(v);
+        if (token.empty()) return CellValue();
         if (t == "s") {
             // For type "s" the value is a position in the shared strings: "3" fetches the fourth.
             // Text that is no number takes the same error path as an index for which the table
             // returns null.
-            auto index = parse_u32(v);
+            auto index = parse_u32(token);
             const std::string* s = index ? shared_.strings.get(*index) : nullptr;
             if (s == nullptr) return make_error("shared string index '{}' out of range", v);
             return CellValue(*s);
         }
-        if (t == "str") return CellValue(std::move(v));
         if (t == "b") {
-            if (v == "1" || v == "true") return CellValue(true);
-            if (v == "0" || v == "false") return CellValue(false);
+            if (token == "1" || token == "true") return CellValue(true);
+            if (token == "0" || token == "false") return CellValue(false);
             return make_error("invalid boolean '{}'", v);
         }
         if (t == "e") {
-            if (auto kind = cell_error_from_text(v)) return CellValue(*kind);
-            return CellValue(std::move(v));  // an error kind newer than the eight
+            if (auto kind = cell_error_from_text(token)) return CellValue(*kind);
+            return CellValue(std::string(token));  // an error kind newer than the eight
         }
         if (t == "d") {
             // ISO 8601 durations begin with P, as in "PT1H30M" or "-P1D"; other values are kept as
             // date-times. The text is stored without being parsed here.
-            if (v.starts_with('P') || v.starts_with("-P")) return CellValue(IsoDuration{v});
-            return CellValue(IsoDateTime{v});
-        }
-        // Type "n" and types not handled above are read as numbers. An empty <v/> means an empty
-        // cell, since from_chars would reject it.
-        if (v.empty()) return CellValue();
+            if (token.starts_with('P') || token.starts_with("-P")) {
+                return CellValue(IsoDuration{std::string(token)});
+            }
+            return CellValue(IsoDateTime{std::string(token)});
+        }
+        // Type "n" and types not handled above are read as numbers.
         double number = 0;
         // from_chars ignores the locale and must consume the whole text: "1.5" passes, whereas
         // "1,5" stops at the comma and is an error, as is a value out of double's range.
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-        if (ec != std::errc() || p != v.data() + v.size()) {
+        auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
+        if (ec != std::errc() || p != token.data() + token.size()) {
             return make_error("invalid number '{}'", v);
         }
         // Dates are stored as plain numbers, and only the cell's style marks them: 45000.5 becomes
